When a sound named in an asset field cannot be played, because no file is found for it or the system cannot play sounds, pressing the play button has no visible effect. The button looks and reads as before, so the user cannot tell a missing file from a missed click. The button should show that the attempt failed, and its tooltip should list the files concerned. The result should also belong to the sound it was about: today the "MIDI not supported" note stays on the button after another sound is chosen.

A play attempt in `playCandidate()` can end in three ways, and only two of them reach the user. If a sound starts, the icon turns into `stop`. If the bytes are MIDI, `midiNote_` becomes true and the tooltip explains it. Otherwise the code calls `refresh()` and emits `playAttempted()`, and `refresh()` has no failure to draw, because none is recorded.

There are two separate failures behind that silence. One is the branch where `index` reaches `candidates.size()`, meaning that every path came back without bytes. The other is in the read callback, where the result of `audio_->play()` is only compared with `Outcome::Midi`. `AudioPreview` also answers `Empty` and `Unavailable`, and both collapse into `midiNote_ = false`, just as `Playing` does. A machine without a usable multimedia back end therefore behaves as if the click had been ignored.

Take a field naming "Rain" whose only folder is `Audio/BGM`, so that its candidates are `Audio/BGM/Rain.ogg`, the same with `.mp3`, `.wav`, `.m4a` and `.flac`, and `Audio/BGM/Rain` as it is, none of which exists. Today `index` goes from 0 up to 6, and at 6 the branch is taken, leaving the plain `play_arrow` icon and the ordinary play hint. With the change the same click gives a `play_arrow` in the theme's `danger` colour and a tooltip with the play hint followed by those six paths. If `Rain.ogg` is read but `play()` answers `Unavailable`, the tooltip lists just `Audio/BGM/Rain.ogg`, which tells the user that the file itself was found.

A worded message would be clearer still, but user texts go through `ui::tr()`, and a new key would need an entry in the translation tables, which this change leaves alone. Hard-coded English would be wrong in a translated window. The paths need no translation and are what the user needs in order to put a missing file right. `icon()` already accepts a fixed colour, so the mark needs no new symbol either. The play hint stays as the first line, because clicking still makes a fresh attempt.

The result has to be remembered between refreshes, since a change of volume or pitch probably redraws the button too. I keep it in dynamic properties on `play_`, which avoids a new member in the class declaration. `kFailedPaths` holds the paths, and its mere presence means failure, so even an empty candidate list counts as one. `kAttemptedName` holds the name for which the attempt was started. `togglePlay()` resets both and refreshes, so an old mark disappears as soon as a new attempt begins.

The name is needed because a result can outlive its sound. `midiNote_` is reset only at the start of the next attempt, so if "Town" turns out to be MIDI and the field is then set to "Rain", the tooltip still claims that MIDI is the problem. I could reset the state wherever the name changes, but each such place would have to remember to do it. Comparing `kAttemptedName` with `request_.value` in `refresh()` covers them together, provided each of them ends in a refresh, which is probably so but has to be checked. It also handles a late answer: if "Town" fails after "Rain" was set, the mark is dropped before it is drawn. A caller will notice that `midiNoteShown()` becomes false once the name changes.

Tooltips switch to rich text when their content looks like markup, and paths contain names from the project. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, so that a name containing "<b>" is shown literally and each path keeps its own line. The MIDI note keeps its priority and its wording, and `playAttempted()` is still emitted on both paths, so whoever waits for it is released as before.

A test should play a name without files, wait for `playAttempted()`, and check that the play button's tooltip contains a tried path. It should then call `setValue()` with another name and expect the plain play hint. A second case should play MIDI bytes, see `midiNoteShown()` true, change the name and see it false. Changing only the volume after a failure should leave the paths in the tooltip.

@@ -59,6 +59,18 @@
 };
 
 namespace {
+
+// Properties of the play button that hold the last play attempt: the sound it was made for, and,
+// only when it failed, the paths concerned.
+constexpr char kAttemptedName[] = "attemptedName";
+constexpr char kFailedPaths[] = "failedPaths";
+
+// The play hint with the paths of a failed attempt below it, one per line. It is escaped because a
+// tooltip would otherwise show a name with "<b>" in it as rich text.
+QString failedPlayTooltip(const QStringList& paths) {
+  const QString text = (QStringList{ui::tr("assetField.playTooltip")} + paths).join(QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Audio is tested first, so sounds of any type share the note symbol. A type not named here falls
 // back to the picture symbol.
@@ -243,12 +255,22 @@
   volume_->setText(ui::tr("assetField.volume", {{"volume", request_.volume}}));
   volume_->setVisible(request_.isAudio());
   const bool playing = audio_->isPlaying();
+  // The result of an attempt belongs to the sound it was made for, so it is forgotten once the
+  // field names another one.
+  if (play_->property(kAttemptedName).toString() != request_.value) {
+    midiNote_ = false;
+    play_->setProperty(kFailedPaths, QVariant());
+  }
+  const QVariant failure = play_->property(kFailedPaths);
+  const bool failed = failure.isValid() && !playing;
   play_->setVisible(request_.isAudio() && !none);
-  play_->setIcon(icon(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow")));
-  // The MIDI note wins over the play hint but not while something plays, when the button means
-  // stop.
+  play_->setIcon(failed ? icon(QStringLiteral("play_arrow"), c.danger)
+                        : icon(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow")));
+  // The MIDI note and a failure win over the play hint but not while something plays, when the
+  // button means stop.
   play_->setToolTip(midiNote_ && !playing ? ui::tr("assetPicker.midiNotSupported")
                     : playing             ? ui::tr("assetField.stopTooltip")
+                    : failed              ? failedPlayTooltip(failure.toStringList())
                                           : ui::tr("assetField.playTooltip"));
 }
 
@@ -263,7 +285,11 @@
   if (request_.value.isEmpty()) return;
   std::vector<std::string> folders;
   for (const QString& f : request_.effectiveFolders()) folders.push_back(f.toStdString());
+  // The result of the previous attempt goes away at once, not when the new one ends.
   midiNote_ = false;
+  play_->setProperty(kFailedPaths, QVariant());
+  play_->setProperty(kAttemptedName, request_.value);
+  refresh();
   playCandidate(assets::audioPlayCandidates(folders, request_.value.toStdString()), 0, ++attempts_);
 }
 
@@ -274,6 +300,9 @@
 void AssetField::playCandidate(std::vector<std::string> candidates, size_t index, quint64 attempt) {
   if (attempt != attempts_) return;
   if (index >= candidates.size()) {
+    QStringList tried;
+    for (const std::string& candidate : candidates) tried.append(QString::fromStdString(candidate));
+    play_->setProperty(kFailedPaths, tried);
     refresh();
     Q_EMIT playAttempted();
     return;
@@ -290,8 +319,12 @@
         const QString hint =
             QString::fromStdString(assets::audioMediaType(assets::endingOf(path.toStdString())));
         // A request for ".ogg" may have been answered with a MIDI file: the header tells.
-        midiNote_ =
-            audio_->play(path, bytes, hint, request_.volume, request_.pitch) == AudioPreview::Outcome::Midi;
+        const AudioPreview::Outcome outcome =
+            audio_->play(path, bytes, hint, request_.volume, request_.pitch);
+        midiNote_ = outcome == AudioPreview::Outcome::Midi;
+        // This file was found but could not be played, so it alone is reported.
+        if (!midiNote_ && outcome != AudioPreview::Outcome::Playing)
+          play_->setProperty(kFailedPaths, QStringList{path});
         refresh();
         Q_EMIT playAttempted();
       });
